The thread-leak checks can pass without proof. When the process's thread listing or a thread's status cannot be read, for instance because no descriptor is free, the missing threads count as gone and WaitForThreadCount reports success. The baseline comes from a single reading after a fixed pause, so a thread that is still ending can inflate it and hide a leak later.

WaitForThreadCount should succeed only on a fully read listing, and otherwise keep trying until its timeout. A thread that is still listed but unreadable should count as live. BaselineThreadCount should return a settled count, within a bounded wait.

These helpers exist so that a test can say "the threads I started are gone". A mistake in the count therefore matters most when it makes the number too small at the wait, or too large at the baseline, because both let a leak through silently. The present code can err in both directions.

The first cause is in CountThreads. Its loop over /proc/self/task stops as soon as error is set, and the function then returns whatever nCount has reached. If the directory cannot be opened at all, that is 0. WaitForThreadCount only asks whether CountThreads() is greater than nThreads, so a listing that failed looks the same as a process whose threads have ended. The second cause is in IsLiveThread, where a failed getline on the stat file is always taken to mean that the thread has gone meanwhile. That is the usual reason, but an open that fails for lack of a descriptor ends in the same branch.

Take a process with three live threads and a call to WaitForThreadCount(1). If no descriptor is free, the directory iterator fails, the count is 0, and the call returns true at once. If exactly one descriptor is free, the iterator takes it, each stat file fails to open, and the count is again 0. With the new behaviour, the first situation gives an incomplete reading, which cannot satisfy the wait. The second gives a count of 3, which is above 1. Both are retried, and the call returns false after the default 10000 ms unless a descriptor becomes free and a later reading shows that the threads really ended.

To tell a vanished thread from an unreadable one, I ask std::filesystem::exists about the task directory after the read has failed. That query opens no file, so it still works when descriptors are exhausted. If the directory is gone, the thread is gone and is not counted, as today. If it is there, or if the query itself reports an error, the thread counts as live. This matches what the function already does with a stat line it cannot parse, where it also returns true. Checking errno after the ifstream fails would be shorter, but the standard library does not promise to leave a meaningful value there.

For the listing itself, the reading has to carry two facts: how many live threads were found, and whether the listing was read to its end. I put both into a small struct inside the anonymous namespace, and CountThreads returns just the number. Returning -1 from CountThreads on failure is the obvious alternative, but -1 is also not greater than nThreads, so any caller that compares it would fall into the same trap. Throwing would be a new behaviour for callers such as the soak bench, which stores the value as a figure. CountThreads therefore still returns a partial count when the listing breaks off, and only the code that draws a conclusion from the count looks at completeness.

The baseline has a different weakness. BaselineThreadCount starts and joins one thread, sleeps 5 ms and counts once. Suppose two threads are live and one of them, left from earlier work, ends 6 ms later. The present code returns 2, and a later wait for 2 threads then accepts one leaked thread. I want five consecutive complete readings that agree, taken at least 2 ms apart. In this example the early readings give 2, the run starts again when the count drops to 1, and the result is 1. A longer fixed sleep would slow down every caller and would still be a guess.

Settling has limits. A thread that lingers with a steady count through all five readings still belongs to the baseline, which is also right for threads that are meant to stay. If the count never becomes steady, polling stops after about 500 ms and the last reading is returned. If that reading is incomplete, the baseline is probably too low, so a later wait tends to fail visibly instead of passing. In the ordinary case the call takes a little over 8 ms instead of a little over 5 ms.

One consequence deserves attention: where /proc/self/task is never readable, WaitForThreadCount used to return true immediately and now uses up its timeout and returns false. I think that is the correct answer, since nothing was verified, and these tests probably run only where /proc is mounted. The signatures and the default timeout stay as they are.

A test should lower the descriptor limit, use up the remaining descriptors while a helper thread is blocked, and check that a short WaitForThreadCount returns false. After the descriptors are released and the helper is joined, the same wait should return true. A second test can start a thread that ends shortly after the baseline call begins and check that it is not included, with generous margins because the timing depends on the scheduler.

@@ -21,6 +21,13 @@
     return nCount;
 }
 
+// The pause between two readings of the thread count.
+constexpr std::chrono::milliseconds kPollInterval(2);
+// A baseline is settled once this many readings in a row agree; past the
+// timeout the last reading has to do.
+constexpr int kSettledReadings = 5;
+constexpr std::chrono::milliseconds kSettleTimeout(500);
+
 // The kernel's flag of a task that has begun to exit: it runs no code of ours
 // any more. A thread that was joined may still be listed for a moment after
 // the join returned, with this flag set.
@@ -30,7 +37,12 @@
 bool IsLiveThread(const std::filesystem::path& task) {
     std::ifstream stat(task / "stat");
     std::string strStat;
-    if (!std::getline(stat, strStat)) return false;  // gone meanwhile
+    if (!std::getline(stat, strStat)) {
+        // Gone meanwhile, unless the task is still listed: then only its file could
+        // not be read, as when no descriptor is free. Asking this needs none.
+        std::error_code error;
+        return std::filesystem::exists(task, error) || error;
+    }
     // "tid (name) state ppid pgrp session tty tpgid flags ...": the name may hold anything.
     const size_t nNameEnd = strStat.rfind(')');
     if (nNameEnd == std::string::npos) return true;
@@ -42,22 +54,41 @@
     return (nFlags & kExitingFlag) == 0;
 }
 
-}  // namespace
+// One reading of the live threads. Unless bComplete is set, the listing could not
+// be read to its end and nLive may be too low.
+struct ThreadTally {
+    int nLive = 0;
+    bool bComplete = false;
+};
 
-int CountThreads() {
-    int nCount = 0;
+ThreadTally TallyThreads() {
+    ThreadTally tally;
     std::error_code error;
     for (auto it = std::filesystem::directory_iterator("/proc/self/task", error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        nCount += IsLiveThread(it->path()) ? 1 : 0;
+        tally.nLive += IsLiveThread(it->path()) ? 1 : 0;
     }
-    return nCount;
+    tally.bComplete = !error;
+    return tally;
 }
+
+}  // namespace
+
+int CountThreads() { return TallyThreads().nLive; }
 
 int BaselineThreadCount() {
     std::thread([] {}).join();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return CountThreads();
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+    ThreadTally last = TallyThreads();
+    int nAgreeing = 1;
+    while (nAgreeing < kSettledReadings && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        const ThreadTally next = TallyThreads();
+        const bool bAgrees = last.bComplete && next.bComplete && next.nLive == last.nLive;
+        nAgreeing = bAgrees ? nAgreeing + 1 : 1;
+        last = next;
+    }
+    return last.nLive;
 }
 
 // The directory listing's own descriptor is counted too, the same on every call.
@@ -65,11 +96,13 @@
 
 bool WaitForThreadCount(int nThreads, int nTimeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    while (CountThreads() > nThreads) {
+    for (;;) {
+        // An incomplete reading proves nothing about the threads it missed.
+        const ThreadTally tally = TallyThreads();
+        if (tally.bComplete && tally.nLive <= nThreads) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kPollInterval);
     }
-    return true;
 }
 
 int64_t ResidentBytes() {
